The host sets several resource limits as it starts, including the open descriptor limit and the size from which buffers come straight from the system. Someone looking into "too many open files" or "out of memory" has no way to ask the program which limits apply; the only message today is the one for a descriptor limit that could not be raised. Please add a `--host-limits` option that prints the descriptor limit, the most open page databases, the database engine's memory shares and cache bound, and the large-buffer size, then exits. Like `--host-fingerprint`, it must work without a display.

The program fixes its resource limits early in `main` and says almost nothing about them. `core::raise_descriptor_limit()` answers the soft limit now in force, yet the present code looks only at the failure: it prints the error to stderr and drops the number on success. The `mallopt` threshold is a bare `1 << 20` in the call. Someone with a failing session therefore has to inspect the running process from outside or read the source to learn what the host was working with.

There is already a good place for the answer. The loop at the top of `main` handles `--host-fingerprint` before signals, the database engine or any window are touched, so it works over a remote shell or in a script. `--host-limits` belongs in the same loop, under the same promise. Its comment speaks of one option, so I change it to cover both. If both options are given, the one that comes first on the command line wins, because each returns as soon as it is found.

The descriptor limit is the value that needs thought, because it is inherited from whatever started the process. Printing the soft limit as found would mislead: the host raises it at every start, so a session's 1024 is not what the host runs with. The option has to do the same raise and report the result. Raising it in a process that is about to exit costs nothing and affects no other process.

I don't want two copies of that step, one for starting and one for reporting, since they could drift apart. I put it in `settle_descriptor_limit`, which calls `core::raise_descriptor_limit()`, returns the value on success, and on failure prints the same `pellucor: ...` line as today and falls back to `getrlimit`. A normal start calls it and ignores the answer. The only difference for a start is one extra `getrlimit` call when raising has failed; the message and the decision to run on stay as they are.

Take a session with a soft limit of 1024 and a hard limit of 524288. Under the present lines, `--host-limits` matches nothing in the loop, so the program goes on through its ordinary start with the unknown argument passed to `core::run`. Under the new lines it prints `open-files: 524288` first, then the other limits, and returns 0. If the raise fails in that same session, the error goes to stderr and stdout says `open-files: 1024`, which is what the host would really have to live with.

Two values of the descriptor limit do not fit a plain number. `RLIM_INFINITY` would come out as a huge, meaningless integer, so it is printed as `unlimited`. If `getrlimit` fails as well, the helper returns an empty optional and the line says `unknown`. That is very unlikely, but printing 0 would be a false statement in a diagnostic output. I keep the exit status at 0 in these cases, because the option has still reported what it could and a real start would carry on too.

The other values are compile-time constants, so I print them from where they are defined instead of repeating them. The engine header gives the page's share as 192 MiB and the host's share as 96 MiB, which come out as 201326592 and 100663296, and the cache bound is also 96 MiB. The cap on open page databases is 64. It belongs next to the descriptor limit because each open database holds at least one descriptor, and a page refused its next database at that cap should not be mistaken for one that ran out of descriptors. That constant lives in `db/manager.hpp`, which is included only for the statement-limit test build today, so the include moves to the unconditional ones and the test block keeps `<chrono>`.

The `mallopt` threshold gets a name, `kSystemBufferBytes`, so that the call and the report use one value; it stays 1048576. I considered also reporting the statement limit and the largest region, but the test builds can replace those later in `main`, after this option has been answered. A report made before those overrides could be wrong in exactly the builds where someone is looking closely, so I leave them out.

For the format I choose one `name: value` pair per line, with plain integers and the unit in the name where it is bytes. That reads well in a terminal and splits easily in a script, without bringing JSON into a path that should stay trivial. A small `print_limit` helper keeps the lines uniform. The engine figures are the configured shares, not current usage, and the comment above the function calls them the limits a start from the same session would run with.

A test should run the program with `--host-limits` and no display, and check for status 0 and the six names in order. Starting it under a lowered soft limit with a higher hard limit should show the hard limit in `open-files`, which pins down that the raise happens before the report. Running `--host-fingerprint` alongside it should confirm that its output is still the fingerprint and a newline. The `unlimited` and `unknown` branches depend on the machine, so I would settle for reading those.

@@ -1,8 +1,11 @@
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "core/descriptor_limit.hpp"
 #include "core/identity.hpp"
 #include "db/engine_memory.hpp"
+#include "db/manager.hpp"
 #include "shell/termination.hpp"
 #ifdef PELLUCOR_TEST_AUTHORITY_VARIABLE
 #include <cstdlib>
@@ -23,8 +27,6 @@
 #endif
 #ifdef PELLUCOR_TEST_STATEMENT_LIMIT_VARIABLE
 #include <chrono>
-
-#include "db/manager.hpp"
 #endif
 #ifdef PELLUCOR_TEST_REGION_LARGEST_VARIABLE
 #include "regions/manager.hpp"
@@ -50,12 +52,53 @@
 // when the build was given none.
 constexpr std::string_view kUpdaterPublicKey = PELLUCOR_UPDATER_PUBKEY;
 
+// Buffers of this size and more come from the system and go back to it when freed.
+constexpr int kSystemBufferBytes = 1 << 20;
+
+// Raises the limit on open descriptors and answers the one then in force. When it cannot be
+// raised, says so on stderr and answers the limit the program was started with; none when that
+// cannot be read either.
+static std::optional<rlim_t> settle_descriptor_limit() {
+  const auto raised = core::raise_descriptor_limit();
+  if (raised) return *raised;
+  std::fprintf(stderr, "pellucor: %s\n", raised.error().c_str());
+  rlimit now{};
+  if (getrlimit(RLIMIT_NOFILE, &now) != 0) return std::nullopt;
+  return now.rlim_cur;
+}
+
+static void print_limit(const char* name, std::int64_t value) {
+  std::printf("%s: %lld\n", name, static_cast<long long>(value));
+}
+
+// The limits a host started from the same session runs with, one "name: value" a line. The
+// descriptor limit is inherited from what starts the program, so it is raised here as at a start.
+static void print_host_limits() {
+  const auto files = settle_descriptor_limit();
+  if (!files) {
+    std::puts("open-files: unknown");
+  } else if (*files == RLIM_INFINITY) {
+    std::puts("open-files: unlimited");
+  } else {
+    std::printf("open-files: %llu\n", static_cast<unsigned long long>(*files));
+  }
+  print_limit("open-databases", static_cast<std::int64_t>(db::kMostOpenDatabases));
+  print_limit("page-engine-bytes", db::kPageEngineShare);
+  print_limit("host-engine-bytes", db::kHostEngineShare);
+  print_limit("engine-cache-bytes", db::kEngineCacheHeap);
+  print_limit("system-buffer-bytes", kSystemBufferBytes);
+}
+
 int main(int argc, char** argv) {
-  // Works without a display, a bus or a data folder: nothing else happens first.
+  // These options work without a display, a bus or a data folder: nothing else happens first.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--host-fingerprint") == 0) {
       std::fwrite(core::kHostFingerprint.data(), 1, core::kHostFingerprint.size(), stdout);
       std::fputc('\n', stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--host-limits") == 0) {
+      print_host_limits();
       return 0;
     }
   }
@@ -71,9 +114,9 @@
   // back to it when freed. Left to itself the allocator raises this threshold to the largest
   // buffer freed so far, up to 32 MiB, and then keeps everything below it once freed: every
   // large call would leave the host bigger.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  mallopt(M_MMAP_THRESHOLD, kSystemBufferBytes);
   // A host that cannot raise it runs on, only with fewer files open at once.
-  if (auto raised = core::raise_descriptor_limit(); !raised) std::fprintf(stderr, "pellucor: %s\n", raised.error().c_str());
+  settle_descriptor_limit();
 #ifdef PELLUCOR_TEST_AUTHORITY_VARIABLE
   // Only the program built for the tests: it trusts the authority of the test's loopback service.
   if (const char* ca_file = std::getenv(PELLUCOR_TEST_AUTHORITY_VARIABLE)) http::trust_test_authority(ca_file);
